The mail composer's tests work its picture buttons with the left mouse button only. Nothing checks that a right, middle or back click leaves the composer alone, although a stray one on the delete, reset or send button would cost the user recipients or typed text, or start a mailing.

Please cover the composer's ten picture buttons for those three mouse buttons. Such a click must leave the button's face, the idle counter and whatever the button acts on unchanged. Where the left action is simple to check, show that it still works on the same form afterwards.

The tests drive the mail composer through simulated mouse and key input, but each simulated click uses the left mouse button. The shared `Release` helper presses and releases the left button on a `PictureButton`, and the direct presses in this file do the same. So the tests say what a left click does and nothing about the other mouse buttons.

The rule itself is already stated in the program. `PictureButton` documents that a left press shows the pressed face, that the left release zeroes `IdleCount` and emits `released()`, and that other buttons do nothing. That last statement is a promise to the user of this window, and no test here holds the composer to it.

The promise matters here because `PictureButton` is a custom widget with its own `mousePressEvent` and `mouseReleaseEvent`. A standard Qt push button filters mouse buttons itself, whereas here the filter is the program's own code. If it were lost in a rework, a right click would delete a recipient or reset the composer, and the present tests would still pass.

I want to check this at the composer and not only on a bare `PictureButton`. A test of the widget alone would show that no signal is emitted, but it would not show that recipients, attachments, body and client state survive. The composer could also connect a button in some other way later, and a test on the form would notice that.

Two things are common to all the cases, so they go into the anonymous namespace. `AddIgnoredButtonRows` builds a table with one `button` column and the rows right, middle and back. `IgnoresClick` presses and releases the given mouse button on a target and reports whether the face and `IdleCount` stayed as they were.

`IgnoresClick` has to look twice, once after the press and once after the release. A button that showed its pressed face and then returned to the normal one would look untouched at the end. The helper therefore remembers the face first, sets `IdleCount` to 7, and compares both values after each step. The value 7 only needs to differ from 0, which is what a real action would leave.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on with a form in an unexpected state. With `QVERIFY(IgnoresClick(...))` in the test itself, the test stops at the right line.

Take the delete button with the entries n0 and n1 and n0 selected, in the row for the right button. The present tests never send that click. In the new case `IgnoresClick` must return true, the names must still be n0 and n1, n0 must still be selected and `txtCount` must show 2. The left click that follows leaves n1 alone and a count of 1. If the delete button reacted to the right press, `IdleCount` or the face would differ and the first check would fail.

The left click at the end of a case is deliberate. A check that nothing happened also passes when the setup was wrong, for example when no row was selected or the address box was empty. Performing the real action on the same form right afterwards shows that the button had something to act on and that only the choice of mouse button held it back.

The attachment buttons depend on each other, so one test takes them in the order in which a user needs them. An ignored click on `pctFileSearch` must not call the file dialog responder, which I check with a counter that stays 0. With `/data/x.txt` in the file box, an ignored click on `pctAppendFile` must leave the path there and both lists empty. With the attachment selected, an ignored click on `pctDeleteFile` must keep one entry in `lstFile` and one in `lstFile1`.

For the HTML toggle the loss would be the typed body, because the left click switches the mode and the editor is emptied. The case types 본문, clicks with the other button and expects the text, the plain mode and the client's `text/plain` to remain. The reset is similar: one recipient, the body text and an attachment set directly on `gSMTP` must all survive, and the left click must then clear them.

The remaining three buttons, `pctMailSearch`, `pctTrans` and `pctExit`, go into one case without a left click at the end. Their real actions open the recipient picker, start a mailing and close the composer, which would need a setup of its own. It is enough here that the composer stays visible, the number of loaded windows does not change, `gMailingActive` stays false and no box appears.

I considered adding a mouse button column to the existing tests instead. Those tests check long sequences, and every later check would then need a branch for the ignored clicks. Separate slots beside the feature they belong to keep the existing checks as they are, and a failure names the button or the group of buttons concerned. I also leave out a left press made while another button is held, since the simulated widget events probably do not carry a second held button reliably.

No existing expectation changes, and the program itself needs no change, since the cases rest on behaviour that `PictureButton` already documents. The description of the helpers at the top of the anonymous namespace has to mention the new kind of click, because it lists what the helpers do. The new cases reuse the addresses and paths that the tests already work with, and the file dialog responder they install is cleared by the existing `cleanup`.

@@ -38,9 +38,9 @@
 // home, database, message-box recorder and client and stores one settings row for user u1, and
 // cleanup, which closes every form, flushes deferred deletes and undoes the registrations. Open
 // launches the composer through the installed opener and waits until it is exposed. The helpers in
-// the anonymous namespace read back model columns and list texts, click rows and type into a
-// focused field. A test that expects a message box arms the recorder with expect before the
-// release that raises the box.
+// the anonymous namespace read back model columns and list texts, click rows, type into a focused
+// field and click a picture button with a mouse button it ignores. A test that expects a message
+// box arms the recorder with expect before the release that raises the box.
 QStringList Column(const MailRecipients* lists, int column) {
     QStringList out;
     for (int r = 0; r < lists->rowCount(); ++r)
@@ -76,6 +76,25 @@
     // Focus comes first so the keys go to this field and not to whichever field was focused last.
     field->setFocus();
     TypeText(field, text);
+}
+
+// The mouse buttons a picture button ignores, one row each.
+void AddIgnoredButtonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+}
+
+// Presses and releases button on target; true when neither step changed the face or the idle
+// counter. What the click must leave alone in the form is checked by the calling test.
+bool IgnoresClick(PictureButton* target, Qt::MouseButton button) {
+    const int face = target->image();
+    IdleCount = 7;
+    QTest::mousePress(target, button);
+    const bool pressIgnored = target->image() == face && IdleCount == 7;
+    QTest::mouseRelease(target, button);
+    return pressIgnored && target->image() == face && IdleCount == 7;
 }
 
 } // namespace
@@ -257,6 +276,22 @@
         QCOMPARE(form->txtMail->text(), QString());
     }
 
+    // Only the left button adds the typed recipient.
+    void addIgnoresOtherButtons_data() { AddIgnoredButtonRows(); }
+    void addIgnoresOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        Type(form->txtMail, u"kim@a.example"_s);
+        QVERIFY(IgnoresClick(form->pctAdd, button));
+        QCOMPARE(form->Recipients()->Count(), 0);
+        QCOMPARE(form->txtMail->text(), u"kim@a.example"_s);
+        // The left click shows that the form was ready to add.
+        Release(form->pctAdd);
+        QCOMPARE(form->Recipients()->Count(), 1);
+        QCOMPARE(m_boxes->boxes().size(), 0);
+    }
+
     // The deletion acts on the press and selects the follower, else the new
     // last entry; the other lists lose the same entry.
     void deleteOnPress_data() {
@@ -304,6 +339,25 @@
         QCOMPARE(IdleCount, 7);
     }
 
+    // Only the left button deletes the selected recipient.
+    void deleteIgnoresOtherButtons_data() { AddIgnoredButtonRows(); }
+    void deleteIgnoresOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        MailRecipients* lists = form->Recipients();
+        for (int i = 0; i < 2; ++i)
+            lists->Append(QString::number(i), QString(), u"n%1"_s.arg(i), u"m%1@a.example"_s.arg(i));
+        ClickRow(form->lstName, 0);
+        QVERIFY(IgnoresClick(form->pctDeleteList, button));
+        QCOMPARE(Column(lists, MailRecipients::NameColumn), (QStringList{u"n0"_s, u"n1"_s}));
+        QCOMPARE(SelectedName(form->lstName), u"n0"_s);
+        QCOMPARE(form->txtCount->text(), u"2"_s);
+        Release(form->pctDeleteList);
+        QCOMPARE(Column(lists, MailRecipients::NameColumn), QStringList{u"n1"_s});
+        QCOMPARE(form->txtCount->text(), u"1"_s);
+    }
+
     // Entries appended through the model (as the picker does): the count is
     // grouped, and an address listed twice stays a duplicate after one goes.
     void appendedThroughTheModel() {
@@ -401,6 +455,38 @@
         Release(form->pctDeleteFile);
         QCOMPARE(Items(form->lstFile), (QStringList{u"/data/b/보고서.txt"_s, u"C:\\zel\\demo.bin"_s}));
         QCOMPARE(Items(form->lstFile1), (QStringList{u"보고서.txt"_s, u"demo.bin"_s}));
+    }
+
+    // Only the left button asks for a file, attaches it and removes it.
+    void fileButtonsIgnoreOtherButtons_data() { AddIgnoredButtonRows(); }
+    void fileButtonsIgnoreOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        int asked = 0;
+        SetFileDialogResponder([&asked](const FileDialogRequest&) {
+            ++asked;
+            return u"/data/x.txt"_s;
+        });
+        QVERIFY(IgnoresClick(form->pctFileSearch, button));
+        QCOMPARE(asked, 0);
+        QCOMPARE(form->txtFile->text(), QString());
+
+        Release(form->pctFileSearch);
+        QVERIFY(IgnoresClick(form->pctAppendFile, button));
+        QCOMPARE(form->txtFile->text(), u"/data/x.txt"_s);
+        QCOMPARE(form->lstFile->count(), 0);
+        QCOMPARE(form->lstFile1->count(), 0);
+
+        Release(form->pctAppendFile);
+        const QRect rect = form->lstFile1->visualItemRect(form->lstFile1->item(0));
+        QTest::mouseClick(form->lstFile1->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(IgnoresClick(form->pctDeleteFile, button));
+        QCOMPARE(form->lstFile->count(), 1);
+        QCOMPARE(form->lstFile1->count(), 1);
+        Release(form->pctDeleteFile);
+        QCOMPARE(form->lstFile->count(), 0);
+        QCOMPARE(form->lstFile1->count(), 0);
     }
 
     // A file whose name holds a control character (legal on Linux) is not
@@ -453,6 +539,22 @@
         QCOMPARE(gSMTP->Get_BodyType(), u"text/plain"_s);
     }
 
+    // Only the left button toggles the mode, which empties the body.
+    void htmlToggleIgnoresOtherButtons_data() { AddIgnoredButtonRows(); }
+    void htmlToggleIgnoresOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        form->txtBody->setFocus();
+        TypeText(form->txtBody, u"본문"_s);
+        QVERIFY(IgnoresClick(form->pctEdit, button));
+        QVERIFY(!form->HtmlMode());
+        QCOMPARE(form->txtBody->toPlainText(), u"본문"_s);
+        QCOMPARE(gSMTP->Get_BodyType(), u"text/plain"_s);
+        Release(form->pctEdit);
+        QVERIFY(form->HtmlMode());
+    }
+
     // The reset empties the lists and the client's attachments and keeps the
     // server, the subject and the typed mobile number.
     void reset() {
@@ -490,6 +592,44 @@
         QCOMPARE(form->txtCount->text(), u"0"_s);
         QCOMPARE(form->txtTitle->text(), u"title"_s);
         QCOMPARE(form->txtSendNo->text(), u"0109"_s);
+    }
+
+    // Only the left button resets the composer and the client.
+    void resetIgnoresOtherButtons_data() { AddIgnoredButtonRows(); }
+    void resetIgnoresOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        Type(form->txtMail, u"kim@a.example"_s);
+        Release(form->pctAdd);
+        form->txtBody->setFocus();
+        TypeText(form->txtBody, u"body"_s);
+        gSMTP->Set_AttachFile(u"/data/x.txt"_s);
+        QVERIFY(IgnoresClick(form->pctCancel, button));
+        QCOMPARE(form->Recipients()->Count(), 1);
+        QCOMPARE(form->txtBody->toPlainText(), u"body"_s);
+        QCOMPARE(gSMTP->AttachList(), QStringList{u"/data/x.txt"_s});
+        Release(form->pctCancel);
+        QCOMPARE(form->Recipients()->Count(), 0);
+        QCOMPARE(form->txtBody->toPlainText(), QString());
+        QCOMPARE(gSMTP->AttachList(), QStringList{});
+    }
+
+    // The picker, send and exit buttons: another mouse button opens no
+    // window, starts no mailing and leaves the composer open.
+    void windowButtonsIgnoreOtherButtons_data() { AddIgnoredButtonRows(); }
+    void windowButtonsIgnoreOtherButtons() {
+        QFETCH(Qt::MouseButton, button);
+        frmMailSend* form = Open();
+        QVERIFY(form);
+        const auto loaded = LoadedForms().size();
+        for (PictureButton* target : {form->pctMailSearch, form->pctTrans, form->pctExit}) {
+            QVERIFY(IgnoresClick(target, button));
+            QVERIFY(form->isVisible());
+            QCOMPARE(LoadedForms().size(), loaded);
+        }
+        QVERIFY(!gMailingActive);
+        QCOMPARE(m_boxes->boxes().size(), 0);
     }
 
     // The launch with the user's row, without one, and with a stored port
